On a save whose stored level is 0, a kitchen that leaves its cupcake or candy tutorial level at 0 starts as that tutorial's level. The item to be taught is hidden at that level, so the player cannot tap it, yet the run is flagged as a tutorial and rescue items stop taking taps. The same happens with any tutorial level at which the item is not shown yet.

Such a run should start as an ordinary level, with taps and tutorial flags left alone. Tutorials at levels where their item is shown, and the levels at which the items appear, must stay as they are.

`CoolCandies::awake` decides whether a run is a tutorial level by comparing the stored level with `cupCakeTutorialLevelNumber` or `candiesTutorialLevelNumber` and by checking that the matching "played" value is still 0. If both hold, it switches taps off and sets the manager's flag. It never asks whether the item being taught is on the screen at that level.

That question is answered elsewhere, in the two `loadCandies` functions. The cupcake is active only when `storedLevelNumber() > 5`, and the candy only when it is `> 13`. The two rules are independent, so they can contradict each other. Both tutorial numbers default to 0 in `CoolCandiesManager`, and `storedLevelNumber()` also returns 0 when nothing is stored, so a new save together with an unset number is enough to trigger the contradiction.

Take stored level 0, `cupCakeTutorialLevelNumber` 0 and the tutorial not yet played. Today the first condition is true, so item 0 loses its taps and `isCupCakeTutorialLevel` becomes true. Then `CupCakes::loadCandies` evaluates 0 > 5 and hides the cupcake. The run is a tutorial about something the player cannot see or tap. The manager's flags change how customers are sent and how their patience runs, so this affects the whole level and not only the item.

A second input shows that the trouble is not limited to zero. With stored level 10 and `candiesTutorialLevelNumber` 10, the candy branch runs today: items 0 and 1 both stop taking taps and `isCandiesTutorialLevel` is set. The cupcake is shown, because 10 is above 5, but it ignores taps, while the candy is hidden because 10 is not above 13. With the visibility rule included in the check, neither branch is taken, so the cupcake keeps its taps and neither flag is set.

The simplest fix would be to treat a tutorial number of 0 as unset. That covers the first example but not the second, and it leaves the real condition unstated. Asking the item's object whether it is active does not work either, because `awake` runs before the level start calls `loadCandies`, so the object's state at that moment says nothing about the coming run. Different defaults in the header would not help a scene that writes 0 or another low number itself. The stored level is already known in `awake`, so I compare it with the same bound that later shows or hides the item.

For that to stay reliable, the bounds must exist in one place. I name 5 and 13 as `kCupCakesShownAbove` and `kCandiesShownAbove`, put the comparison in `isShownAt`, and let both `loadCandies` functions and the tutorial check use it. Otherwise, someone who moves the candy to a later level could bring the contradiction back without noticing. `isTutorialRun` then combines the three conditions: the level matches, the item is shown there, and its tutorial has not been played.

The comparison stays strict, so the boundary does not move: the cupcake is still hidden at 5 and shown at 6, and the candy is still hidden at 13 and shown at 14. A cupcake tutorial at level 6 or a candy tutorial at 14 passes the new condition and reaches the same statements as before. The cupcake is still checked first, so a level configured for both tutorials where both items are shown still gives the cupcake one. I add no log line for a number that is too low, since 0 is simply the default and `awake` runs once for each item.

Tests should pin the two rejected cases above by checking both manager flags and the items' tap state after `awake`. They should also cover both sides of each bound: a tutorial number of 5 against 6 for the cupcake, and 13 against 14 for the candy, with the stored level equal to the number each time. One thing still has to be checked: whether any existing scene sets a tutorial number at or below its item's bound. Such a scene would now start as an ordinary level, which is the intended outcome.

@@ -59,6 +59,24 @@
                                             : platform::Ref<CoolCandies>();
 }
 
+// Each rescue item is shown only above a stored level of its own.
+constexpr int kCupCakesShownAbove = 5;
+constexpr int kCandiesShownAbove = 13;
+
+bool isShownAt(int level, int shownAbove) {
+  return level > shownAbove;
+}
+
+// Whether a run at stored level `level` teaches a rescue item: it is the item's tutorial level, the
+// item is shown there, and its tutorial has not been played (`playedKey`).
+bool isTutorialRun(int level, int tutorialLevel, int shownAbove, std::string_view playedKey) {
+  if (level != tutorialLevel) return false;
+  // A tutorial level left at 0 matches a new save, whose stored level is 0 too. The item is hidden
+  // there, as at any level up to its bound, and a tutorial about it could not be finished.
+  if (!isShownAt(level, shownAbove)) return false;
+  return stored(playedKey) == 0;
+}
+
 // The picture that flies from a rescue item to the customers: made at the item's place under the
 // item's `parent`, showing `imageToSend` at its own size and scale 0.6. It carries only that
 // picture, none of the item's parts (no tap handler, no count badge).
@@ -85,12 +103,13 @@
   CoolCandiesManager* manager = coolCandiesManager.get();
   if (!manager) return;
   const int level = storedLevelNumber();
-  if (level == manager->cupCakeTutorialLevelNumber &&
-      stored(GameConstants::isCupCakeTutorialPlayed) == 0) {
+  // The items are shown or hidden only later, by loadCandies, so the level is asked, not the item.
+  if (isTutorialRun(level, manager->cupCakeTutorialLevelNumber, kCupCakesShownAbove,
+                    GameConstants::isCupCakeTutorialPlayed)) {
     setTakesTaps(rescueItem(*manager, 0), false);
     manager->isCupCakeTutorialLevel = true;
-  } else if (level == manager->candiesTutorialLevelNumber &&
-             stored(GameConstants::isCandiesTutorialPlayed) == 0) {
+  } else if (isTutorialRun(level, manager->candiesTutorialLevelNumber, kCandiesShownAbove,
+                           GameConstants::isCandiesTutorialPlayed)) {
     setTakesTaps(rescueItem(*manager, 0), false);
     setTakesTaps(rescueItem(*manager, 1), false);
     manager->isCandiesTutorialLevel = true;
@@ -100,7 +119,7 @@
 // ---------------------------------------------------------------- CupCakes
 
 void CupCakes::loadCandies() {
-  gameObject()->setActive(storedLevelNumber() > 5);
+  gameObject()->setActive(isShownAt(storedLevelNumber(), kCupCakesShownAbove));
   showNumber(numberText, kCupCakes);
 }
 
@@ -132,7 +151,7 @@
 // ---------------------------------------------------------------- Candy
 
 void Candy::loadCandies() {
-  gameObject()->setActive(storedLevelNumber() > 13);
+  gameObject()->setActive(isShownAt(storedLevelNumber(), kCandiesShownAbove));
   updateCandies();
 }
 
